The AVX2 depth-fusion kernel loads, transposes and stores the samples of every lattice plane, even when no voxel of that plane gets an update, as happens behind the surface, outside the image or where the depth is missing. The stores then put back exactly the bytes that were loaded, which costs work and dirties cache lines for nothing. A plane in which no voxel is updated should leave the volume memory alone, neither read nor written. Planes with at least one update must give the same samples as today, bit for bit.

The present plane loop in `fuseBlock` is organised around the samples. It loads 8 rows into `columns`, calls `transpose8`, passes each vector through `fuseColumn`, calls `transpose8` again and stores all 8 rows. Nothing in that sequence depends on whether a voxel was updated, so the load, the two transposes and the eight 32-byte stores happen for every plane.

`fuseColumn` does notice when there is nothing to do. With `kClip` it returns `samples` as soon as no lane is `inside`, and later it returns `samples` again when the `update` mask is empty. Both exits hand the untouched vector back to the loop, however, and the loop has no way to tell an untouched vector from a new one. The knowledge is lost exactly where it would save memory traffic.

Planes like that should be common. A block of a truncated volume reaches behind the surface, where `sdf` is at or below `k.sdfLower`, and blocks at the image border have planes that project outside. For those planes the current stores write the bytes that were just loaded. That gives the right result, but it makes the cache lines dirty, and they have to be written back later without carrying any change.

The need to update does not depend on the samples at all. The `update` mask comes from the depth `d`, the position `pz`, the radial factor `poly` and the ramp, and `increment` comes from the same `sdf`. The stored value and weight enter only after that, with `weightUnsigned` and the `_mm256_madd_epi16` call. So there is a clean cut in the middle of `fuseColumn`, and I can finish everything before the cut for a whole plane before deciding whether to touch the volume.

I therefore split the work into two passes per plane. `measureColumn` does the projection and the depth read, and gives a mask and an increment per lane. `averageColumn` takes those together with the samples and does the running average. A small struct, `PlaneUpdates`, carries the 8 masks and 8 increment vectors from one pass to the other, and `averagePlane` holds the load, the transposes and the stores.

A smaller alternative is to keep the loop as it is, collect a flag from `fuseColumn` and skip only the second transpose and the stores. That avoids the dirty lines but still loads and transposes samples that nobody needs. It also means that `fuseColumn` returns two things of different kinds, the new samples and whether they are new. The split costs more lines, but each function then has one job, and the read is avoided as well.

I also considered skipping single rows whose lane has no update. The mask would allow it, but it adds a branch per row, and those branches are likely to be badly predicted near the surface, where rows are mixed. One test per plane captures the clear case of a plane with nothing to do, so I stay with whole planes.

Take a voxel on the optical axis, where `r2` is 0 and `poly` is about 1.0028, with `invRamp` equal to 10, a depth of 1.0 and a `pz` of 1.5. Then `sdf` is about -5.01, which is not greater than the lower limit of -1, so the lane gets no update. If the whole plane is like this, the present lines load it, transpose it twice and store it unchanged. Under the new lines all 8 masks are 0, `anyUpdate` stays 0 and `averagePlane` is not called.

Now move the voxel to a `pz` of 0.95. `sdf` is about 0.5014, and scaled by 32766 and truncated it gives an increment of 16429. For a sample with value 0 and weight 0 the reciprocal is 65536, so the new value is 16429, and the weight becomes 1 if `maxWeight` is above 0. Both the present and the new lines give that result, because the same intrinsics act on the same operands in both; only the moment at which the samples are loaded differs.

Bit identity matters here because every implementation of the kernel is required to give the same samples on every input. The steps of `iz`, `px`, `py` and `pz` stay in the same loop in the same order, so no floating-point sum changes. Reading all the depths of a plane before writing its samples is also safe, since the interface already demands that the depth image and the volumes do not overlap.

The early exits need some care. When no lane is `inside`, `measureColumn` returns a zero mask and sets the increment to zero as well, so that no element of `PlaneUpdates` is left uninitialised. The exit for an empty `update` mask moves to the top of `averageColumn`, so a column without updates inside a plane that has some still skips the table lookup and the multiplications.

As a side effect, the `_mm256_min_ps` and the conversion to integers now also run for columns whose mask turns out empty. That is two or three cheap instructions, and the result is never used, because `averageColumn` returns before it reads the increment. Lanes without an update already went through this conversion whenever another lane of their column had one, so no new kind of value appears.

The other cost is for planes that do have updates: 16 vectors now pass through the stack between the two passes. I expect this to be small next to the gathers, but I have not measured it. The advance of `planeStart` by `zStep` must still happen for a skipped plane, so the new test wraps only the call to `averagePlane` and does not use `continue`. The comment at the top also has to change, since it describes the load and the store as unconditional.

A test should compare this kernel with the portable one over the whole volume, including the samples that are never fused. Useful blocks are one fully behind the surface, one fully outside the image with the clip bit set, and one where only some planes have updates. The last one pins down that a skipped plane does not shift the positions of the planes after it. To check the skip itself, a test can put the volume of a block without updates in read-only memory, where a single store would fault.

@@ -6,8 +6,13 @@
 // The lanes of a vector are the 8 rows y = 0..7 of one lattice plane, and the loop runs along x.
 // Each lane then sees exactly the scalar sequence of the portable kernel: its own row start,
 // stepped by additions of xStep, and its own inverse-depth run, stepped by additions of the run's
-// step. The samples of a plane are loaded as 8 rows of 8 and transposed, so that vector x holds
-// the samples (x, 0..7); after the update they are transposed back and stored.
+// step.
+//
+// Each plane takes two passes. The first projects the voxels and reads the depth image; it finds
+// the lanes to update and their increments without touching the samples. The second runs only if
+// some lane of the plane has an update: the samples are loaded as 8 rows of 8 and transposed, so
+// that vector x holds the samples (x, 0..7); after the update they are transposed back and stored.
+// The samples of a plane without any update are neither read nor written.
 #if defined(__x86_64__)
 
 #if !defined(__AVX2__)
@@ -110,11 +115,18 @@
                                        kGatherScale);
 }
 
-// Updates the samples (x, y = 0..7) of one plane, one lane per row, at positions p and inverse
-// depths iz. Returns the new samples.
+// What the first pass finds for one plane; element x covers the voxels (x, y = 0..7).
+struct PlaneUpdates {
+    __m256 update[kLanes];      // all ones in the lanes to update, 0 in the others
+    __m256i increment[kLanes];  // scaled signed distance; meaningless where update is 0
+};
+
+// First pass: finds the updates of the voxels (x, y = 0..7) of one plane, one lane per row, at
+// positions p and inverse depths iz. Returns the mask of the lanes to update and sets their
+// increments.
 template <bool kClip>
-inline __m256i fuseColumn(const Constants& k, const float* depth, __m256 px, __m256 py, __m256 pz,
-                          __m256 iz, __m256i samples) {
+inline __m256 measureColumn(const Constants& k, const float* depth, __m256 px, __m256 py,
+                            __m256 pz, __m256 iz, __m256i& increment) {
     const __m256 xn = _mm256_mul_ps(iz, px);
     const __m256 yn = _mm256_mul_ps(iz, py);
     const __m256i u = _mm256_cvttps_epi32(_mm256_add_ps(k.cxHalf, _mm256_mul_ps(k.fx, xn)));
@@ -126,7 +138,8 @@
             _mm256_and_si256(_mm256_cmpgt_epi32(k.widthFlipped, _mm256_xor_si256(u, k.signFlip)),
                              _mm256_cmpgt_epi32(k.heightFlipped, _mm256_xor_si256(v, k.signFlip)));
         if (_mm256_testz_si256(inside, inside)) {
-            return samples;
+            increment = _mm256_setzero_si256();
+            return _mm256_setzero_ps();
         }
         // Lanes outside the image are not read and stay 0, which skips them like a missing depth.
         d = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), depth, index, _mm256_castsi256_ps(inside),
@@ -138,12 +151,18 @@
     const __m256 r2 = _mm256_add_ps(_mm256_mul_ps(xn, xn), _mm256_mul_ps(yn, yn));
     const __m256 poly = _mm256_add_ps(k.radialConstant, _mm256_mul_ps(k.radialSquare, r2));
     const __m256 sdf = _mm256_mul_ps(_mm256_mul_ps(k.invRamp, poly), _mm256_sub_ps(d, pz));
-    const __m256 update = _mm256_and_ps(measured, _mm256_cmp_ps(sdf, k.sdfLower, _CMP_GT_OQ));
+    const __m256 t = _mm256_min_ps(sdf, k.sdfUpper);
+    increment = _mm256_cvttps_epi32(_mm256_mul_ps(t, k.valueScale));
+    return _mm256_and_ps(measured, _mm256_cmp_ps(sdf, k.sdfLower, _CMP_GT_OQ));
+}
+
+// Averages the increments into the samples (x, y = 0..7) of one plane, in the lanes of the update
+// mask. Returns the new samples.
+inline __m256i averageColumn(const Constants& k, __m256 update, __m256i increment,
+                             __m256i samples) {
     if (_mm256_testz_ps(update, update)) {
         return samples;
     }
-    const __m256 t = _mm256_min_ps(sdf, k.sdfUpper);
-    const __m256i increment = _mm256_cvttps_epi32(_mm256_mul_ps(t, k.valueScale));
 
     // Low half value, high half weight. madd of (value, weight) with (weight, 0) is value * weight.
     const __m256i weightUnsigned = _mm256_srli_epi32(samples, kTvrWeightShift);
@@ -160,6 +179,24 @@
     return _mm256_blendv_epi8(samples, updated, _mm256_castps_si256(update));
 }
 
+// Second pass: averages the updates of one plane into its samples.
+inline void averagePlane(const Constants& k, const PlaneUpdates& updates, short* planeSamples) {
+    __m256 columns[kLanes];
+    for (unsigned y = 0; y < kLanes; ++y) {
+        columns[y] =
+            _mm256_loadu_ps(reinterpret_cast<const float*>(planeSamples + kTvrRowShorts * y));
+    }
+    transpose8(columns);
+    for (unsigned x = 0; x < kLanes; ++x) {
+        columns[x] = _mm256_castsi256_ps(averageColumn(
+            k, updates.update[x], updates.increment[x], _mm256_castps_si256(columns[x])));
+    }
+    transpose8(columns);
+    for (unsigned y = 0; y < kLanes; ++y) {
+        _mm256_storeu_ps(reinterpret_cast<float*>(planeSamples + kTvrRowShorts * y), columns[y]);
+    }
+}
+
 template <bool kClip>
 void fuseBlock(const Constants& k, const float* depth, const TvrBlockRecord& block,
                short* samples) {
@@ -199,22 +236,17 @@
             rows[i] = rowInverseDepth(k, plane, i);
         }
 
-        short* planeSamples = samples + kTvrPlaneShorts * z;
-        __m256 columns[kLanes];
-        for (unsigned y = 0; y < kLanes; ++y) {
-            columns[y] =
-                _mm256_loadu_ps(reinterpret_cast<const float*>(planeSamples + kTvrRowShorts * y));
-        }
-        transpose8(columns);
-
+        PlaneUpdates updates;
+        __m256 anyUpdate = _mm256_setzero_ps();
         for (unsigned run = 0; run < kTvrCubeCells / kTvrRunLength; ++run) {
             const __m256 step =
                 _mm256_mul_ps(_mm256_sub_ps(rows[run + 1], rows[run]), k.fractionStep);
             __m256 iz = rows[run];
             for (unsigned r = 0; r < kTvrRunLength; ++r) {
                 const unsigned x = run * kTvrRunLength + r;
-                columns[x] = _mm256_castsi256_ps(
-                    fuseColumn<kClip>(k, depth, px, py, pz, iz, _mm256_castps_si256(columns[x])));
+                updates.update[x] =
+                    measureColumn<kClip>(k, depth, px, py, pz, iz, updates.increment[x]);
+                anyUpdate = _mm256_or_ps(anyUpdate, updates.update[x]);
                 iz = _mm256_add_ps(iz, step);
                 px = _mm256_add_ps(px, xStepX);
                 py = _mm256_add_ps(py, xStepY);
@@ -222,10 +254,9 @@
             }
         }
 
-        transpose8(columns);
-        for (unsigned y = 0; y < kLanes; ++y) {
-            _mm256_storeu_ps(reinterpret_cast<float*>(planeSamples + kTvrRowShorts * y),
-                             columns[y]);
+        // Without an update the samples would be stored back unchanged: leave them alone.
+        if (!_mm256_testz_ps(anyUpdate, anyUpdate)) {
+            averagePlane(k, updates, samples + kTvrPlaneShorts * z);
         }
         for (unsigned c = 0; c < 3; ++c) {
             planeStart[c] += block.zStep[c];
